The Task List tests for the titles listed, the modal loop, switching, cancelling and the note for an empty list open the dialog only from the system menu. A user can also press Ctrl+Esc, and another program can post the request to the window. A fault that shows up only after one of those two openings would slip past these tests.

Run the same three tests, with all their present checks, for each of the three ways of opening. A failure should show in the test's name which way was used, so those names will change.

Three tests begin the same way: they supply the desktop's windows and then call OpenFromSystemMenu(). ListsTheDesktopsTitlesAndRunsModally does so once, while SwitchesToTheChosenWindowOrCancels and SaysSoWhenThereIsNothingToList do so once for each entry of their case tables. Everything they check afterwards is therefore checked only for a dialog that came from the menu. The opening comment of the file says the same, since it describes the Task List as opened from a program's system menu.

The way of opening can matter to what follows. A menu choice arrives while a mouse click is being handled, Ctrl+Esc arrives as keyboard input with a modifier held, and a posted WM_SYSCOMMAND arrives from the message queue with no input behind it. Focus, key state and the nesting of message loops differ at the moment the dialog appears. These are the things on which the default selection, the keyboard choices and the re-enabling of the owner probably depend.

Take the kEnter action in the switching test. Today its dialog comes from OpenFromSystemMenu(), so the test says nothing about Enter after Ctrl+Esc. If the key combination opened a dialog in which Enter did nothing, this test would still pass. With the opening as a parameter, the same action runs three times, and the kCtrlEsc run would fail under a name ending in /CtrlEsc.

The second example is an opening that fails altogether. When a posted SC_TASKLIST leaves Program::window active, Open() returns 0, and ASSERT_NE(dialog, 0) stops that run before any control is looked up. When a dialog does open, GetActiveWindow() differs from Program::window, its handle is returned, and the checks go on as they do now. I want the same convention as the menu helper, whose result the tests already compare with 0, so that the assertions need no change.

I considered a loop over the openings inside each test. It would indent two long loop bodies once more, and the desktop's record of activations and the program's state would carry over from one opening to the next. A row for each opening in the case tables would triple those tables and give the first test nothing, because it has no table. A value-parameterized suite avoids both problems: the bodies keep their shape, and each way of opening gets its own fixture object, with the fixture's SetUp and TearDown around it. GoogleTest is already included, so this needs no new header.

The new fixture, TaskListOpeningTest, derives from TaskListTest and so keeps its runner, its helpers and three_. I leave TaskListTest without a parameter, because a test about Ctrl+Esc itself chooses its own way of opening and would gain nothing from running three times. The choice between the three ways lives in one switch in Open(), which reads GetParam(). The tests then only ask for a dialog and do not know where it came from.

Ctrl+Esc needs one preparation. Keyboard input goes to the window with the focus, and two of the tests open the dialog repeatedly, after an earlier one has closed. I set the focus to Program::window before each key combination, so that a run about the dialog does not depend on where the focus was left. The posted request needs no such step, because PostMessage names its window. It does need RunUntilIdle() afterwards, so that the program takes the message and the dialog reaches its own loop before GetActiveWindow() is asked.

The posted request deserves its place beside the two things a user does. The SC_TASKLIST command is an ordinary WM_SYSCOMMAND value, and the menu choice probably ends in the same command. A check that a second request is refused while a dialog is open means more once it is also known that a posted request opens one when none is there. All three ways should lead to the same dialog, so the expected titles, notes, activations and focus stay as they are for each of them.

The names in the test report change. The three tests move from TaskListTest to Opened/TaskListOpeningTest, and each appears with the suffixes SystemMenu, CtrlEsc and PostedRequest, which makes nine runs out of three. A filter that spells out one of the old full names would have to be adapted; whether such a filter exists still has to be checked. I supply the suffixes through a small naming function, because the default would number the runs, and an index does not tell a reader which opening failed.

What these runs should pin down is that the result does not depend on the opening. The titles come in the given order, each of the six actions from kEnter to kCancelButton has the same effect, and both kinds of missing list show their own note. Nothing is relaxed for the menu, since Opening::kSystemMenu still goes through OpenFromSystemMenu(). The file's opening comment has to name the three ways as well, because it would otherwise describe only the first of them.

@@ -1,4 +1,5 @@
-// The Task List, opened from a program's system menu as a user opens it:
+// The Task List, opened in each of the ways a program's window is asked for
+// it (its system menu, Ctrl+Esc, a request posted to it):
 // the desktop's titles in the window manager's order, the ways to switch
 // to one and to cancel, what it says when there is nothing to list, and
 // the modal loop that keeps the owner disabled and its timer running.
@@ -178,9 +179,52 @@
     const std::vector<DesktopWindow> three_{{0x400001, "xterm"}, {0x600003, Cp932("メモ - 日本語")}, {0x200007, "Calc"}};
 };
 
-TEST_F(TaskListTest, ListsTheDesktopsTitlesAndRunsModally) {
+// The ways to ask the program's window for the Task List.
+enum class Opening {
+    kSystemMenu,     // chosen in the window's system menu
+    kCtrlEsc,        // the keys, pressed with the focus on the window
+    kPostedRequest,  // the command posted to the window, as another program does it
+};
+
+// Names the way in the test's name, where the default would be a number.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::kSystemMenu: return "SystemMenu";
+        case Opening::kCtrlEsc: return "CtrlEsc";
+        case Opening::kPostedRequest: return "PostedRequest";
+    }
+    return {};
+}
+
+// For what must hold however the Task List was opened: each test runs once for each way.
+class TaskListOpeningTest : public TaskListTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the Task List over the program's window; 0 when no dialog opened.
+    HWND Open() {
+        switch (GetParam()) {
+            case Opening::kSystemMenu: return OpenFromSystemMenu();
+            case Opening::kCtrlEsc:
+                // Keys go to the focus, which an earlier dialog of the same test may have moved.
+                runner_.Call([] { SetFocus(Program::window); });
+                CtrlEsc();
+                break;
+            case Opening::kPostedRequest:
+                runner_.Call([] { PostMessage(Program::window, WM_SYSCOMMAND, SC_TASKLIST, 0); });
+                runner_.RunUntilIdle();
+                break;
+        }
+        const HWND dialog = GetActiveWindow();
+        return dialog != Program::window ? dialog : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, TaskListOpeningTest,
+                         ::testing::Values(Opening::kSystemMenu, Opening::kCtrlEsc, Opening::kPostedRequest),
+                         OpeningName);
+
+TEST_P(TaskListOpeningTest, ListsTheDesktopsTitlesAndRunsModally) {
     Desktop().SetDesktopWindows(three_);
-    const HWND dialog = OpenFromSystemMenu();
+    const HWND dialog = Open();
     ASSERT_NE(dialog, 0) << "no Task List";
     EXPECT_EQ(TextOf(dialog), Cp932("タスク リスト"));
     const HWND list = GetDlgItem(dialog, kListId);
@@ -223,7 +267,7 @@
 
 // Each way of choosing, after the list's selection was moved to the last
 // title; each way of leaving without a choice.
-TEST_F(TaskListTest, SwitchesToTheChosenWindowOrCancels) {
+TEST_P(TaskListOpeningTest, SwitchesToTheChosenWindowOrCancels) {
     enum class Action { kEnter, kSwitchButton, kMnemonic, kDoubleClickSecond, kEscape, kCancelButton };
     const struct {
         Action action;
@@ -241,7 +285,7 @@
     size_t before = 0;
     for (const auto& c : cases) {
         const int which = static_cast<int>(c.action);
-        const HWND dialog = OpenFromSystemMenu();
+        const HWND dialog = Open();
         ASSERT_NE(dialog, 0) << which;
         const HWND list = GetDlgItem(dialog, kListId);
         // The selection starts at item 0; two steps down reach item 2, whose window is 0x200007.
@@ -275,7 +319,7 @@
 
 // Without a list the dialog says why, 切り替え is disabled, and Enter
 // leaves it as キャンセル does.
-TEST_F(TaskListTest, SaysSoWhenThereIsNothingToList) {
+TEST_P(TaskListOpeningTest, SaysSoWhenThereIsNothingToList) {
     const struct {
         std::optional<std::vector<DesktopWindow>> windows;
         const char* note;
@@ -287,7 +331,7 @@
     // windows. The dialog must tell the two apart in its note and otherwise behave alike.
     for (const auto& c : cases) {
         Desktop().SetDesktopWindows(c.windows);
-        const HWND dialog = OpenFromSystemMenu();
+        const HWND dialog = Open();
         ASSERT_NE(dialog, 0) << c.note;
         const HWND note = GetDlgItem(dialog, kNoteId);
         EXPECT_TRUE(IsWindowVisible(note)) << c.note;
